Icons are laid out on a fixed 32 x 32 user space that stretches over the image, but the tests check rectangles and strokes only at 32 px, where scale mistakes cannot show. Pin down that they and paths fill exactly the right pixels at several sizes.

User space is 32 units across whatever the image size, so a picture rendered at 32 px has one pixel per unit. At that size, code that forgets to convert a coordinate or a stroke width from units to pixels gives the same result as code that converts it. The checks need sizes where the two differ, and a shape whose result can be stated exactly. The helper `painted()` is also too coarse for this: it counts every pixel whose alpha is not 0, so a pixel with alpha 15 on a soft edge counts the same as one with alpha 255.

I use the square from 8 to 24 units, because its edges fall on pixel boundaries at any size divisible by 4. It can be drawn three ways: as a rectangle, as a closed path, and as a butt-ended line 16 units long with a stroke width of 16. The line matters most, since its height comes from the stroke width alone. A second counting method would repeat the loop in `painted()`, so I give `painted()` an optional lowest alpha instead. With the default of 1 it counts the same pixels as the present test against 0, so calls without an argument keep their result.

At size 64 the square covers pixels 16 to 47 each way, so both counts must be 1024. If the stroke width stayed in pixels, the line would cover 32 by 16 pixels and `painted()` would give 512. At size 16 the right answer is 64. A square shifted right by a quarter of a pixel would touch 72 pixels, of which only 56 are opaque. The present `painted()` can report the 72 but has no way to report the 56.

The two counts together show that the area is right and has no partly covered pixels, and the probes at `lo` and `hi` fix its position at two opposite corners. I keep the sizes between 16 and 72 because the rasteriser works in static storage, and whether it has an upper limit on size would still have to be checked. Circles and ellipses stay out of this test, because their curved edges give no exact pixel count.

@@ -25,9 +25,10 @@
     ~Pic() { UnloadImage(im); }
     Px at(int x, int y) const { return px_at(im, x, y); }
     int alpha(int x, int y) const { return at(x, y).a; }
-    int painted() const {
+    // Number of pixels whose alpha is at least `least`.
+    int painted(int least = 1) const {
         int n = 0;
-        for (int i = 0; i < im.width * im.height; i++) n += ((unsigned char*)im.data)[i * 4 + 3] != 0;
+        for (int i = 0; i < im.width * im.height; i++) n += ((unsigned char*)im.data)[i * 4 + 3] >= least;
         return n;
     }
 };
@@ -84,6 +85,27 @@
     EXPECT_GT(partial, 50);
 }
 
+// The square from 8 to 24 units, drawn as a rectangle, a path and a thick
+// line, fills the middle of the image at every size, with no soft edges.
+TEST(Svg, ShapesStretchWithTheImageSize) {
+    const std::string shapes[] = {
+        "<svg><rect x=\"8\" y=\"8\" width=\"16\" height=\"16\"/></svg>",
+        path("M8 8 L24 8 L24 24 L8 24 Z"),
+        path("M8 16 L24 16", " fill=\"none\" stroke=\"#ffffff\" stroke-width=\"16\""),
+    };
+    for (const std::string& svg : shapes) {
+        for (int size : {16, 24, 48, 64, 72}) {
+            SCOPED_TRACE(svg + " at " + std::to_string(size));
+            Pic p(svg, size);
+            int lo = size / 4, hi = size * 3 / 4 - 1, area = (size / 2) * (size / 2);
+            EXPECT_EQ(p.alpha(lo, lo), 255);
+            EXPECT_EQ(p.alpha(hi, hi), 255);
+            EXPECT_EQ(p.painted(), area);
+            EXPECT_EQ(p.painted(255), area);
+        }
+    }
+}
+
 TEST(Svg, PaintValues) {
     EXPECT_EQ(parse_paint("none"), 0u);
     EXPECT_EQ(parse_paint("red"), 0u);
